The saved game check is tested for damage almost entirely on games of the current layout. The only older-layout file that must be refused is one that still has its host and client names. A check that goes easy on an older save, or upgrades it before looking at it, could therefore pass unnoticed.

Please try the schema, parameter, piece and hex faults on the oldest layout and on the last one before the current too, with the same demands: the fault and file named, the file untouched. The games expected to be accepted should be tried in those layouts as well.

The test `EveryDamageIsRefusedAndTheFileLeftAsItWas` goes through `kDamages`, calls `MakeGame(damage.script)` for each row and checks what both entry points say about the file. `MakeGame` always starts from a newly created game, so the file has the current layout unless the script itself changes `user_version`. Among the rows under the "layout version" heading, only "old version with names" describes an older layout that the program knows, and its only fault is the two name parameters, `HostName` and `ClientName`.

This matters because a continued game takes a different path when its file is older. The `Data` constructor has to bring such a file up to `DB_VERSION`, which is 11, but it also promises to leave a refused file as it was. An upgrade that ran before the check, or a check that was more lenient for an older version, would break that promise. The present rows would notice the first mistake only through the names row, and would hardly notice the second at all.

The "hex owner" row is a good example. Its script sets `owner = 'Mars'` for hex 5, and the error must contain `Hexes.owner`. Under the present lines, this is tried once, in a file whose version is 11. Under the new lines, it is tried three times, with versions 0, 10 and 11. Each time both entry points must name `Hexes.owner` and the path, and the bytes must match those read before the checks.

I choose three layouts rather than all twelve. Version 0 is the oldest, and `DB_VERSION - 1` is the last one that still needs an upgrade. Every row creates its own game for every layout, so running the whole table on each version from 0 to 11 would multiply the work without much gain. `EveryOlderLayoutIsAcceptedAndUpgraded` still goes through every older version with an undamaged game, so I keep its loop as it is. The only upgrade step I know of is `UpdateTo11`, so the versions between 0 and 10 probably behave alike.

Making an older file takes more than lowering the number. The two name parameters have to go as well, because under an older version they count as extra parameters. The older-layout test already does this with its own SQL text. If I copied that text into the damage test, the two could drift apart, so `MakeGame` takes the layout as a second argument that defaults to `Data::DB_VERSION`. With the default it does exactly what it does now, and the older-layout test can simply ask for `MakeGame("", version)`.

The order inside `MakeGame` is important. The names are deleted and the version is set before the row's script runs. The script then damages a game that already has the older layout, and the preparation does not have to work on a damaged schema. The reverse order would also overwrite any version that a script sets for itself.

The rows that are about the version cannot go through all three layouts. Take "old version with names", which sets `user_version` to 10 and expects `лишний параметр партии «HostName»`. If `MakeGame` had already removed the names for version 0 or 10, the result would be a perfectly good older game, and the expected refusal would never come. The rows for versions 99 and 12 override the requested version anyway, so repeating them would add little. I therefore move these three rows into a table of their own, `kVersionDamages`, which runs on the current layout alone. Their scripts and expected texts stay as they are.

I also consider a flag in `Damage` that marks rows for the current layout only. It would work, but the loop would then need a condition to skip them, and a new version row without the flag would fail for a confusing reason. Two tables, each with a comment stating its rule, make it clearer where a new row belongs.

With two tables, the checks need one shared home, so the body of the loop becomes a fixture method, `ExpectRefused`, that takes a row and a layout. The expectations in it stay the same: the fault and the path are named, the bytes are equal, and the directory holds one entry. Their messages print `damage.what`, which no longer identifies a case by itself, because the same row now runs in several layouts. A `SCOPED_TRACE` with the layout number completes every failure message without touching each expectation. The comment on `dir` refers to the directory count in "the first test", so it has to name the method instead.

The accepted games deserve the same treatment, since a check that became too strict for older files would be just as wrong. `TheProgramsOwnFilesAreAccepted` now tries its rows in the same three layouts. One detail needs care: the match under way also sets `ClientName`. In an older layout that row is gone, so the `UPDATE` changes nothing and the game remains valid. For "weather as a number", the stored value is `'2'`, and an empty error is expected from both entry points in versions 0, 10 and 11, where today only version 11 is tried.

Each layout in that test gets a new file, because `Continued` upgrades an older one. `Received` is still called first, so it sees the older layout and not the result of the upgrade. The same order already holds in the refusal checks, where a file that has been upgraded by mistake shows up in the byte comparison.

One expectation rests on inference. I require the same fault text in every layout, which assumes that the check words its errors without regard to the version. That is probably so, since the names row already gets the usual "extra parameter" wording under version 10, and an undamaged older game is accepted with its schema unchanged. A generic "refused" expectation would be safer but weaker, because it would also pass when a file was turned down for the wrong reason.

@@ -13,7 +13,7 @@
 namespace talver::test {
 namespace {
 
-// One row of the table below. MakeGame runs `script` on a new game, and `named` is looked up as a
+// One row of the tables below. MakeGame runs `script` on a new game, and `named` is looked up as a
 // substring of what both entry points report, so a row may give just the column, as in
 // "Tokens.position", or the refused value with it. `what` only labels a failed expectation.
 struct Damage {
@@ -22,6 +22,12 @@
     const char* named;   // a part of the error
 };
 
+// Layouts that a saved game is tried in: the oldest, the last one before the current, the current.
+const int kLayouts[] = {0, Data::DB_VERSION - 1, Data::DB_VERSION};
+
+// Faults that are refused in every layout of kLayouts. MakeGame sets the layout before the script
+// runs, so a row here neither sets user_version nor counts on the two name parameters.
+//
 // Each script gets a new game of its own, so a row must hold by itself. Rows that set
 // writable_schema edit the stored declaration text, because an ordinary statement would not do: a
 // table of the unknown module "nosuch" cannot be created, so it is made with fts5 and its text is
@@ -90,7 +96,11 @@
     {"hex off the map", "UPDATE Hexes SET id = 400 WHERE id = 371", "Hexes.id = «400»"},
     {"hex owner", "UPDATE Hexes SET owner = 'Mars' WHERE id = 5", "Hexes.owner"},
     {"fortification", "UPDATE Hexes SET fort = 'Castle' WHERE id = 5", "Hexes.fort"},
-    // layout version
+};
+
+// Faults of the layout version itself. Each script sets user_version, so these rows are run on a
+// game of the current layout alone.
+const Damage kVersionDamages[] = {
     {"user version 99", "PRAGMA user_version = 99", "Неизвестная версия структуры БД 99"},
     {"user version 12", "PRAGMA user_version = 12", "Неизвестная версия структуры БД 12"},
     {"old version with names", "PRAGMA user_version = 10", "лишний параметр партии «HostName»"},
@@ -98,8 +108,8 @@
 
 class SavedGameCheckTest : public ::testing::Test {
   protected:
-    // A new game changed by `script`; returns its path.
-    std::string MakeGame(const std::string& script) {
+    // A new game brought to the layout `version` and then changed by `script`; returns its path.
+    std::string MakeGame(const std::string& script, int version = Data::DB_VERSION) {
         // The name game.db is used again on each call, so the file of the previous script is
         // removed first and changes do not pile up.
         std::filesystem::remove(dir.File("game.db"));
@@ -107,6 +117,15 @@
         // The Data in the block above is already destroyed here, so the script does not compete
         // with its connection.
         DbConnection con(dir.File("game.db"), DbOpenMode::ReadWrite);
+        // The names have to go as well: under an older version they count as extra parameters, as
+        // the last row of kVersionDamages shows. This comes before the script, so that the script
+        // damages a game that already has the older layout.
+        if (version < Data::DB_VERSION) {
+            con.Handle().exec(
+                "DELETE FROM Game WHERE key IN ('HostName', 'ClientName'); "
+                "PRAGMA user_version = " +
+                std::to_string(version));
+        }
         // A script may hold several statements separated by semicolons; an empty one leaves the
         // new game as it is.
         con.Handle().exec(script);
@@ -132,16 +151,12 @@
         return VerifyReceivedGameFile(path).value_or("");
     }
 
-    // Only game.db is put here, and the count of directory entries in the first test relies on
-    // that.
-    TempDir dir;
-};
-
-// Takes the bytes before the checks, runs both entry points on the same file and compares
-// afterwards, so a check that repairs, upgrades or touches a refused file fails here.
-TEST_F(SavedGameCheckTest, EveryDamageIsRefusedAndTheFileLeftAsItWas) {
-    for (const Damage& damage : kDamages) {
-        const std::string path = MakeGame(damage.script);
+    // Damages a game of the layout `version`, takes its bytes before the checks, runs both entry
+    // points on the same file and compares afterwards, so a check that repairs, upgrades or
+    // touches a refused file fails here.
+    void ExpectRefused(const Damage& damage, int version) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        const std::string path = MakeGame(damage.script, version);
         const std::string before = ReadBytes(path);
         // The braced list is evaluated from left to right and in full before the loop body, so
         // both checks have run by the first expectation.
@@ -156,6 +171,18 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
             << damage.what << ": a journal was left";
     }
+
+    // Only game.db is put here, and the count of directory entries in ExpectRefused relies on
+    // that.
+    TempDir dir;
+};
+
+// An older file is refused like a current one, and before any upgrade has changed it.
+TEST_F(SavedGameCheckTest, EveryDamageIsRefusedAndTheFileLeftAsItWas) {
+    for (const int version : kLayouts) {
+        for (const Damage& damage : kDamages) ExpectRefused(damage, version);
+    }
+    for (const Damage& damage : kVersionDamages) ExpectRefused(damage, Data::DB_VERSION);
 }
 
 // The counterpart of the damage table: a check that is too strict fails here.
@@ -180,10 +207,14 @@
          "UPDATE Hexes SET owner = 'Germany' WHERE id = 0"},
         {"weather as a number", "UPDATE Game SET value = '2' WHERE key = 'Weather'"},
     };
-    for (const Good& good : goods) {
-        const std::string path = MakeGame(good.script);
-        EXPECT_EQ(Received(path), "") << good.what;
-        EXPECT_EQ(Continued(), "") << good.what;
+    // In an older layout there is no ClientName row, so the statement that sets it changes nothing.
+    for (const int version : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(version));
+        for (const Good& good : goods) {
+            const std::string path = MakeGame(good.script, version);
+            EXPECT_EQ(Received(path), "") << good.what;
+            EXPECT_EQ(Continued(), "") << good.what;
+        }
     }
 }
 
@@ -192,12 +223,7 @@
 TEST_F(SavedGameCheckTest, EveryOlderLayoutIsAcceptedAndUpgraded) {
     // Starts at 0, which is what SQLite reports for a file whose user_version was never set.
     for (int version = 0; version < Data::DB_VERSION; ++version) {
-        // The names have to go as well: under an older version they count as extra parameters, as
-        // the last row of kDamages shows.
-        const std::string path = MakeGame(
-            "DELETE FROM Game WHERE key IN ('HostName', 'ClientName'); "
-            "PRAGMA user_version = " +
-            std::to_string(version));
+        const std::string path = MakeGame("", version);
         // Received must come before Continued, because continuing raises the stored version and
         // the old layout would no longer be the one under test.
         EXPECT_EQ(Received(path), "") << "version " << version;
